Parsing the Authorization header reads the same bytes several times before a request can be accepted, and reads all of a long Bearer value only to refuse it. Make this parsing cheaper for each request, while accepting and refusing exactly the same headers as today.

Once the size limit is passed, the present code loops over every byte of `value` to check for tab or 0x20..0x7E, and only then looks at the scheme. For a Basic header, `has_space` then walks the token again, and `base::base64_decode` reads it a third time. `gate.cpp` calls `credentials` on the request headers, so this cost probably recurs on every request to a protected vhost.

The first two passes decide nothing that the later checks do not decide. `base64_decode` is documented as strict: it takes only the standard alphabet and no white space, and fails otherwise. That covers a second space, a tab, a control byte and any byte above 0x7E in the token. The bytes before the token are covered as well, because the first space must be at index 5 and the five bytes before it must equal "basic" ignoring ASCII case. I could move the byte loop below the scheme check and fold the space test into it, but that would still read the token twice for an answer the decoder gives anyway. With its only call gone, `has_space` has no purpose, and the opening comment has to stop listing the byte range as a separate check.

Take `Basic YWxpY2U6cHc=`, which carries `alice:pw`. Today the byte loop reads all 18 bytes, `has_space` reads the 12 of the token, and the decoder reads those 12 again; afterwards only the decoder goes over the token. A `Bearer ` header with a 900-character token is read through all 907 bytes today, and is then refused because its first space is at index 6. Afterwards `find` stops at that space and the value is refused there.

The empty token keeps its own test, since an empty string may well count as valid Base64. A malformed Basic token now reaches the decoder and pays for building its error, which I accept because well-formed headers are the common case. Tests should pin that `credentials` still returns nothing for a second space after the scheme, a tab or space inside the token, a trailing space, a byte such as 0x80 in the scheme or the token, and `Basic ` with no token.

@@ -1,6 +1,6 @@
 /*
  * Turns the Authorization header into a user name and password, or into nothing at the first rule
- * it breaks. The checks run from cheap to costly: size and byte range, scheme, token, Base64,
+ * it breaks. The checks run from cheap to costly: size, scheme, empty token, Base64,
  * UTF-8, then the two parts. Callers can't tell which check failed.
  */
 #include "basic_auth/credentials.h"
@@ -29,15 +29,6 @@
     return false;
 }
 
-// Any white space: ASCII and the Unicode white-space characters (which cannot occur in an
-// ASCII-only value, checked before).
-bool has_space(std::string_view text) {
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::optional<Credentials> credentials(const http::Headers& headers) {
@@ -45,19 +36,15 @@
     if (!single) return std::nullopt;
     const std::string_view value = *single;
     if (value.size() > kMaxAuthorizationBytes) return std::nullopt;
-    for (const char c : value) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b != '\t' && (b < 0x20 || b > 0x7E)) return std::nullopt;
-    }
     const auto space = value.find(' ');
     // The first space must directly follow the five letters of the scheme, at index 5.
     if (space == std::string_view::npos || space != 5 || !base::iequals_ascii(value.substr(0, 5), "basic")) {
         return std::nullopt;
     }
     const std::string_view token = value.substr(space + 1);
-    // Also refuses a second space after the scheme, which would begin the token, and the tab that
-    // the byte check let through.
-    if (token.empty() || has_space(token)) return std::nullopt;
+    // The strict decoder refuses every byte outside the Base64 alphabet, so a second space after
+    // the scheme, a tab, a control or a non-ASCII byte needs no pass of its own.
+    if (token.empty()) return std::nullopt;
     auto decoded = base::base64_decode(token);
     if (!decoded) return std::nullopt;
     base::SecretBuffer bytes(*decoded);
